Animations built by Rig::animate carry a key for each bone at each sampled moment, even where the bone rests, holds a pose or moves evenly. Most of those keys add nothing, because playback already blends between neighbouring keys, yet they make the skeletons larger and hide the moments where a bone really changes.

Tracks should hold just the keys that the motion needs. Each bone must still have a track with keys at the start and the end, loops must still join, and with Ogre's default linear blending the sampled poses must come out the same to within an invisible error.

Rig::animate samples the pose function at evenly spaced times and creates a key in every bone's track at each of those times. A bone that the pose leaves out still gets its key, which stays at the rest values because the loop continues before it sets anything. So the number of keys depends on the length and the sampling rate alone, and not on what a bone does.

The track itself is needed for every bone, since it brings a bone that one pose leaves out back to rest. The repeated keys inside that track are not needed. Ogre blends linearly between two neighbouring keys by default, so a key that lies on the blend of the keys around it changes nothing on playback. The waste grows with the sampling rate, and the intro credits ask for 80 keys per second in their "rotate" animation.

Lowering the default rate would be the cheap answer, but it takes detail away from the fast parts of a motion, which is where the samples matter. Leaving out tracks for bones at rest would break the promise that such a bone returns to rest. Skipping only keys that are exactly equal to their neighbours would be safe, but it would miss a steady shift or turn. Ogre also has its own optimise step for animations, which probably handles repeated keys alone, and by default it may discard the identity tracks that I want to keep.

I therefore separate sampling from key creation. The pose function still runs once per sample, in the same order and at the same times, and each result goes into a vector of poses. Then, for each bone, I collect its offsets over all samples, with a default Offset wherever a pose does not name the bone. That default is the identity rotation and a zero translation, so it matches the rest key that exists today. Only after that do I choose which samples become keys.

The choice is greedy. pickKeys starts at the first sample and stretches an interval forward for as long as spans accepts every sample inside it. When a stretch fails, the sample just before it becomes a key and the next interval starts there. This does not guarantee the smallest possible set of keys, but it is short and deterministic. Rechecking the interval on each step is quadratic in the worst case, which is acceptable for a mesh generation tool with animations of this length.

The check has to blend in the same way as playback, or it would approve keys that look wrong later. For shifts I use plain linear interpolation, and for turns Quaternion::nlerp with the shortest path, which matches Ogre's default for node tracks. This also covers a large turn: if the shortest path between two distant keys goes the wrong way round, the samples between them do not fit, and keys stay in place. If something switched these animations to spline interpolation, sparser keys could give a different curve, so it still has to be checked that nothing in the program does so.

I compare with a small tolerance, because rounding would otherwise keep keys on a perfectly straight motion. A shift may differ by 1e-5 model units. For a turn I measure the length of the difference between two unit quaternions, which is about half the angle in radians, so 1e-4 means roughly 0.01 degrees. I avoid taking an arc cosine of the dot product, since in single precision that is very noisy near zero angle. Each dropped sample is tested directly against the two kept keys around it, so errors do not add up along a track. If two samples describe the same turn with opposite signs, the difference is large and a key is kept, which costs a little space but does no harm.

A simple case is an animation of 0.5 seconds at 24 keys per second. It has 12 intervals, so today a bone that no pose names gets 13 keys, all at rest. With the new code its 13 samples are all equal, every stretch succeeds, and the track ends up with two keys, at 0 and at 0.5 seconds.

A more telling case is a one-second animation at the same rate in which a leg turns by -25 degrees times pulse(t, 0.25, 0.75). Today the track has 25 keys. The samples 0 to 6 and 18 to 24 are exactly at rest, while the curve between them bends by more than the tolerance at every step. The new track keeps sample 0, samples 6 to 18 and sample 24, which makes 15 keys. The start and the end of the swing stay exactly where they were sampled.

The first and last samples always become keys, so a track still covers the full length of the animation. For a loop the last sample is still taken from the pose at time 0, so the seam closes as before. The minimum of four intervals also stays, which means pickKeys always receives at least five samples. What a caller can notice is that tracks have fewer keys and that two tracks in one animation may have keys at different times. Code that counts keys or pairs them across tracks by index would have to change, so I should check for that.

A test should build a small rig and pin down the two counts above, together with the key times of the resting bone. It should also read the interpolated offset at every original sample time and compare it with the pose function within the tolerances, for a steady shift as well as for a curve. For a looping animation, the last key should equal the first one. Besides this, I include the algorithm header, because animate uses std::max, and I reword the opening comment, which describes one copy into the tracks per key.

@@ -1,12 +1,14 @@
 /*
  * Builds an Ogre skeleton from joints in model space and fills its animations by sampling
- * functions of time. For each key, animate hands an empty Pose to the caller's function, which
- * adds turns and shifts by bone name, and copies the result into the bone tracks. The bones must
- * exist before an animation is made, since the tracks are created from them. The Motion helpers
- * shape the values that such functions use.
+ * functions of time. For each sample, animate hands an empty Pose to the caller's function, which
+ * adds turns and shifts by bone name. A bone track then gets keys at the samples that playback
+ * could not blend from the keys around them. The bones must exist before an animation is made,
+ * since the tracks are created from them. The Motion helpers shape the values that such functions
+ * use.
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Pose::turn(const std::string& bone, float xDeg, float yDeg, float zDeg)
@@ -52,31 +54,74 @@
     return mSkeleton->getBone(name)->getHandle();
 }
 
+namespace
+{
+// How far a sample without a key may lie from the blend of the keys around it. Shifts are in model
+// units. Turns are the length of the difference of two unit quaternions, which is half the angle
+// in radians, so 1e-4 is about 0.01 degrees.
+constexpr float kShiftTolerance = 1e-5f;
+constexpr float kTurnTolerance = 1e-4f;
+
+// Whether keys at the samples `from` and `to` alone give back all samples between them. Blends as
+// Ogre does by default: linear shifts, and normalised linear turns along the shortest path.
+bool spans(const std::vector<Pose::Offset>& samples, size_t from, size_t to)
+{
+    const Pose::Offset& a = samples[from];
+    const Pose::Offset& b = samples[to];
+    for (size_t i = from + 1; i < to; ++i)
+    {
+        float f = float(i - from) / float(to - from);
+        Ogre::Vector3 shiftGap = a.translation + (b.translation - a.translation) * f - samples[i].translation;
+        Ogre::Quaternion turnGap = Ogre::Quaternion::nlerp(f, a.rotation, b.rotation, true) - samples[i].rotation;
+        if (shiftGap.squaredLength() > kShiftTolerance * kShiftTolerance
+            || turnGap.Dot(turnGap) > kTurnTolerance * kTurnTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The samples that need a key, in order. The first and the last are always among them, so that a
+// track covers the whole animation. Needs at least two samples.
+std::vector<size_t> pickKeys(const std::vector<Pose::Offset>& samples)
+{
+    std::vector<size_t> picked{0};
+    for (size_t i = 2; i < samples.size(); ++i)
+    {
+        if (!spans(samples, picked.back(), i))
+            picked.push_back(i - 1);
+    }
+    picked.push_back(samples.size() - 1);
+    return picked;
+}
+}
+
 void Rig::animate(const std::string& name, float length, bool loop, const std::function<void(float t, Pose&)>& pose,
                   float keysPerSecond)
 {
     Ogre::Animation* anim = mSkeleton->createAnimation(name, length);
-    // Counts the intervals, so there is one key more: 0.5 seconds at 24 per second gives 12
-    // intervals and 13 keys.
-    int keys = std::max(4, int(std::ceil(length * keysPerSecond)));
-    std::map<std::string, Ogre::NodeAnimationTrack*> tracks;
+    // There is one sample more than intervals: 0.5 seconds at 24 per second gives 12 intervals
+    // and 13 samples.
+    int intervals = std::max(4, int(std::ceil(length * keysPerSecond)));
+    std::vector<Pose> poses(intervals + 1);
+    for (int k = 0; k <= intervals; ++k)
+        pose((loop && k == intervals) ? 0.0f : length * float(k) / float(intervals), poses[k]);
     // Every bone gets a track, so that a bone left out of a pose returns to rest.
     for (Ogre::Bone* b : mSkeleton->getBones())
-        tracks[b->getName()] = anim->createNodeTrack(b->getHandle(), b);
-    for (int k = 0; k <= keys; ++k)
     {
-        float t = length * float(k) / float(keys);
-        Pose p;
-        pose((loop && k == keys) ? 0.0f : t, p);
-        for (auto& entry : tracks)
+        // A new offset holds no turn and no shift, which is the rest pose.
+        std::vector<Pose::Offset> samples(poses.size());
+        for (size_t k = 0; k < poses.size(); ++k)
         {
-            Ogre::TransformKeyFrame* key = entry.second->createNodeKeyFrame(t);
-            auto it = p.offsets().find(entry.first);
-            // A new key holds no turn and no shift, which is the rest pose.
-            if (it == p.offsets().end())
-                continue;
-            key->setRotation(it->second.rotation);
-            key->setTranslate(it->second.translation);
+            auto it = poses[k].offsets().find(b->getName());
+            if (it != poses[k].offsets().end())
+                samples[k] = it->second;
+        }
+        Ogre::NodeAnimationTrack* track = anim->createNodeTrack(b->getHandle(), b);
+        for (size_t k : pickKeys(samples))
+        {
+            Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(length * float(k) / float(intervals));
+            key->setRotation(samples[k].rotation);
+            key->setTranslate(samples[k].translation);
         }
     }
 }
